The codec tests check typical inputs but leave several edges unpinned. The encoding table skips from four bytes to six. The refused texts include spare bits under two padding characters but not under one, and cannot hold a zero byte. UTF-16LE conversion should be checked at the code points where the encoded form changes and just outside the valid ranges, and the PowerShell argument for a script that needs one padding character. Please cover these cases, and show that a padded final group is read only in the form we write. The codec's behaviour stays as it is.

The encoding table goes from "foob", which gives "Zm9vYg==", straight to "foobar", which gives "Zm9vYmFy". Five bytes are missing, so single padding is checked only for inputs that consist of nothing but the final group. The input "fooba" leaves "ba" after the first group of three. Its 16 bits fill two characters and four bits of a third, so the text is "Zm9vYmE=". One row closes that hole, and the loop that runs the table stays as it is.

The refused texts have a similar gap. "Zh==" is there for spare bits that are not zero, but it only exercises the form with two padding characters. In from_base64 the check for one padding character is a separate comparison, so it could be lost without any of these rows failing. In "Zm9=", the "9" has the value 61, which is 111101 in binary. Its last two bits carry no data and are 01, so the text has to be refused, while "Zm8=" is the accepted form of "fo". The present rows never ask about "Zm9="; the new row expects std::nullopt for it.

I also want rows for characters that a lookup could mishandle: a zero byte and a byte above ASCII. The second is interesting because char may be signed, so 0xFF can arrive as a negative value. The zero byte cannot be expressed today, because Refused::text is a const char* and the conversion at the call would stop at the terminator. "Zm9" followed by a zero byte would then be refused for its length of three, which is the wrong reason. Making the member a std::string with an explicit length keeps all four characters, and the existing literals still initialise it.

The last new refused row is "Zm9v====". It ends in a group made only of padding, after a complete group. Its length is a multiple of 4, so the length check does not catch it, and the refusal has to come from the first "=" of that group, which has no value in the alphabet.

Single rows show that a wrong text is refused, but not that the rule holds across the alphabet. I therefore add a check over final groups. With two padding characters there are 64 * 64 possible texts, and the second character has four spare bits, so 64 * 4 = 256 of them should be read, one for each byte value. With one padding character I hold the first character at "Z" and vary the other two. The third has two spare bits, which leaves 64 * 16 = 1024 accepted texts.

The count alone would not be enough, because a decoder could accept the right number of wrong texts. So each accepted text is also encoded again and must come back character for character. Together the two conditions say that these padded forms are read exactly when base64 would write them. Varying the first character as well would multiply the work by 64 and add little, since the spare bits sit only in the third. I prefer this to a long list of hand-picked refusals, which would repeat the same rule without showing its extent.

For utf16le, the check next to my new one takes a truncated sequence after an "a". The interesting limits are probably not covered elsewhere: where UTF-8 grows by a byte, on both sides of the surrogate range, and where UTF-16 needs two units. The table takes the code points on those edges. U+FFFF must stay one unit, the bytes FF FF, while U+10000 must become D800 DC00, the bytes 00 D8 00 DC. An off-by-one in the comparison with 0x10000 would change one of these two results. U+10FFFF gives DBFF DFFF and covers the upper end of both halves of the pair.

Just outside those limits lie the invalid sequences: overlong forms, an encoded surrogate, and values above U+10FFFF. The utf16le function gives U+FFFD for the first byte of an invalid sequence and then tries the next byte by itself. For ED A0 80 that means three replacements, because A0 and 80 cannot start a sequence either. In each sequence I choose, every byte fails in this way, so the expected output can be built from the number of bytes. A trailing "a" shows that decoding recovers afterwards.

The PowerShell test has a script of ten UTF-16 bytes with two pads and one that needs none. A script of one character is two bytes, so it needs one pad: "A" becomes 41 00 and then "QQA=". Adding it covers the remaining padding, and the comment above the test should mention it.

On includes, std::nullopt is already used here, and the new checks name std::optional, std::string_view and std::size_t directly, so I include their headers rather than rely on base64.h for them. Every expectation follows from the codec as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvel {
 namespace {
@@ -24,6 +27,7 @@
       {"two bytes pad once", "fo", "Zm8="},
       {"three bytes no pad", "foo", "Zm9v"},
       {"four bytes", "foob", "Zm9vYg=="},
+      {"five bytes", "fooba", "Zm9vYmE="},
       {"six bytes", "foobar", "Zm9vYmFy"},
       {"high bytes", std::string("\xff\xfe\xfd", 3), "//79"},
       {"zero bytes", std::string("\0\0", 2), "AAA="},
@@ -42,7 +46,8 @@
   }
   struct Refused {
     const char* name;
-    const char* text;
+    // std::string, because one of the texts contains a zero byte.
+    std::string text;
   };
   // "Zh==" would also yield "f", but its unused low bits are not zero, so only "Zg==" is accepted
   // for that byte.
@@ -51,9 +56,35 @@
       {"a character outside the alphabet", "Zm9*"},   {"a line break", "Zm9v\nZm9v"},
       {"padding before a character", "Z=g="},         {"three padding characters", "Z==="},
       {"bits left over after the last byte", "Zh=="}, {"the URL-safe alphabet", "-_8="},
+      {"bits left over after two bytes", "Zm9="},     {"a group of padding alone", "Zm9v===="},
+      {"a zero byte", std::string("Zm9\0", 4)},       {"a byte above ASCII", "Zm9\xff"},
   };
   // Refusal is nullopt, distinct from the empty string that empty text decodes to.
   for (const Refused& r : refused) EXPECT_EQ(from_base64(r.text), std::nullopt) << r.name;
+}
+
+// Two characters carry 12 bits for one byte, three carry 18 bits for two. A padded group is read
+// only when the spare bits are zero; otherwise several texts would stand for the same bytes.
+TEST(Base64, ReadsAPaddedGroupOnlyAsItIsWritten) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto is_read = [](const std::string& text) {
+    const std::optional<std::string> bytes = from_base64(text);
+    if (bytes) {
+      EXPECT_EQ(base64(*bytes), text);
+    }
+    return bytes.has_value();
+  };
+  int one_byte = 0;
+  int two_bytes = 0;
+  for (const char a : alphabet) {
+    for (const char b : alphabet) {
+      if (is_read(std::string{a, b, '=', '='})) ++one_byte;
+      if (is_read(std::string{'Z', a, b, '='})) ++two_bytes;
+    }
+  }
+  // Four spare bits leave 4 of the 64 last characters, two spare bits leave 16.
+  EXPECT_EQ(one_byte, 64 * 4);
+  EXPECT_EQ(two_bytes, 64 * 16);
 }
 
 TEST(Base64, LongInputHasNoLineBreaksAndEveryByteValue) {
@@ -81,9 +112,39 @@
   EXPECT_EQ(utf16le("a\xe2\x82"), std::string("a\0\xfd\xff\xfd\xff", 6));
 }
 
-// Ten UTF-16 bytes give 16 characters with two pads. In the second script the final newline is
-// kept as 0A 00.
+// The code points where UTF-8 grows by a byte, those next to the surrogates, and those where
+// UTF-16 goes from one unit to two.
+TEST(Utf16le, ChangesFormAtTheLimitsOfEachRange) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7f", std::string("\x7f\0", 2)},
+      {"U+0080", "\xc2\x80", std::string("\x80\0", 2)},
+      {"U+07FF", "\xdf\xbf", "\xff\x07"},
+      {"U+0800", "\xe0\xa0\x80", std::string("\0\x08", 2)},
+      {"U+D7FF", "\xed\x9f\xbf", "\xff\xd7"},
+      {"U+E000", "\xee\x80\x80", std::string("\0\xe0", 2)},
+      {"U+FFFF", "\xef\xbf\xbf", "\xff\xff"},
+      {"U+10000", "\xf0\x90\x80\x80", std::string("\0\xd8\0\xdc", 4)},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16le(c.input), c.expected) << c.name;
+  // Three overlong forms, the surrogate D800 and U+110000: each byte becomes a U+FFFD of its own.
+  const std::string invalid[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& bytes : invalid) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xfd\xff";
+    EXPECT_EQ(utf16le(bytes + "a"), expected + std::string("a\0", 2)) << base64(bytes);
+  }
+}
+
+// One code unit is two bytes and pads once. Ten UTF-16 bytes give 16 characters with two pads. In
+// the last script the final newline is kept as 0A 00.
 TEST(PowershellEncoded, IsBase64OfTheUtf16Script) {
+  EXPECT_EQ(powershell_encoded("A"), "QQA=");
   EXPECT_EQ(powershell_encoded("A\xc3\xb1\xc2\xb7\xf0\x9d\x84\x9e"), "QQDxALcANNge3Q==");
   EXPECT_EQ(powershell_encoded("$a = '\xc3\xa9'\n"), "JABhACAAPQAgACcA6QAnAAoA");
 }
